The reference FFT in the measurement tests only works when the length is a power of two, and any other length gives wrong bins. That limits test windows to sizes such as 32768 or 65536, where round test frequencies fall between bins. A 48000-sample window at 48 kHz would give 1 Hz bins and put whole-hertz tones exactly on a bin. Please make the forward and inverse transforms correct for other lengths too, odd and prime ones included, so that windowed spectra and transfer spectra can use them. Results for power-of-two lengths must stay exactly as they are.

The limit comes from the butterfly stages in fftInPlace. The loop starts with length 2 and doubles it while length <= n, and each butterfly combines data[start + k] with data[start + k + length / 2]. The final stage combines all elements only if length actually reaches n, which needs n to be a power of two. The declaration states that precondition, but nothing in the transform handles a size that breaks it.

A short vector shows the failure. For a forward transform of {1, 1, 1}, the only stage with length <= 3 is length 2. Bin 0 is then the sum of two elements, which is 2, although the correct value is 3. The third element never contributes to bin 0, because there is no later stage to bring it in. For {1, 1, 1, 1} the stages are 2 and 4, and bin 0 is correctly 4.

This matters because the window length fixes the bin spacing. At 48 kHz a 65536-sample window has bins about 0.73 Hz apart, so a 1000 Hz tone falls between two bins and its power leaks into the neighbours. A 48000-sample window has bins exactly 1 Hz apart and places that tone on bin 1000. The tests take the power of windowed spectra of tones and also build transfer spectra, so a free choice of window length is useful in both cases.

The simplest answer would be a direct double sum over j and k. It is easy to trust, but at 48000 points it needs 2.3 billion complex products per transform, and transferSpectra runs two transforms for each segment. A mixed-radix transform would be fast for 48000, but it needs a separate treatment for large prime factors, and it would replace the butterflies that already work.

I choose Bluestein's method because it reuses the radix-2 code. It rests on the identity jk = (j² + k² - (k - j)²) / 2, which turns the transform into three steps: multiply the input by a chirp, convolve with the conjugate chirp, and multiply by the chirp again. The convolution can be done at any sufficiently large power of two, so the existing butterflies do all the heavy work, whatever factors n has.

To make that possible, the present body becomes radix2InPlace, which takes the sign directly and does not scale. chirpInPlace sits beside it with the same signature, and both live in an unnamed namespace because no caller needs them. fftInPlace keeps its signature, derives the sign from inverse, and picks radix2InPlace when n & (n - 1) is zero and chirpInPlace otherwise. The 1/n scaling of the inverse stays in fftInPlace and so applies to both paths in one place.

The convolution size needs care. The lags run from -(n - 1) to n - 1, so at least 2n - 1 points are needed to keep wrapped terms out of the bins I read. Negative lags go to the top of the kernel at index size - k, and taking that index modulo size sends lag zero to element 0. For n = 3 the bound is 5 and the size becomes 8. For n = 48000 the bound is 95999 and the size becomes 131072.

Precision is the other trap. The chirp angle is πk²/n, and k² is above two billion near the end of a 48000-point block, so passing it straight to std::polar would lose digits in the fractional part of the turn. The chirp repeats when k² grows by 2n, so I keep the square modulo 2n and advance it by 2k + 1 each time. For n = 3 the values are 0, 1 and 4. The angle stays below 2π in magnitude, and k² is never formed, so it cannot overflow.

With this in place, the forward transform of {1, 1, 1} gives 3 in bin 0 and zero in bins 1 and 2, up to rounding. {1, 1, 1, 1} still goes through the same butterflies with the same sign of -1 and gives the same values as today, bit for bit. An empty vector also passes the power-of-two check and reaches radix2InPlace, whose loops have nothing to do.

The half-spectrum needs no new code, only a more exact comment. resize (n / 2 + 1) rounds down for odd n, so a window of 3 keeps bins 0 and 1, and the discarded bin 2 is the conjugate of bin 1. A window of 6 keeps bins 0 to 3, where bin 3 is the Nyquist bin. An odd length has no such bin, and a reader should know that before interpreting the last element.

The new path costs three radix-2 transforms of more than twice the length plus three temporary vectors, which I accept in a test helper. Tests should compare it with a direct sum for small sizes such as 3, 6 and 7, check a round trip at 48000, and confirm that a tone on an exact bin stays there. They need a small tolerance, since the convolution adds rounding error. The declaration's comment still promises only powers of two, which remains safe for callers but deserves widening separately.

@@ -1,7 +1,8 @@
 /*
- * Reference FFT helpers for the measurement tests: an in-place radix-2 transform, windowed
+ * Reference FFT helpers for the measurement tests: an in-place transform of any length, windowed
  * half-spectra of a block, per-bin power, and auto- and cross-spectra summed over non-overlapping
- * segments. transferSpectra calls windowedSpectrum, which calls fftInPlace.
+ * segments. transferSpectra calls windowedSpectrum, which calls fftInPlace. Power-of-two lengths
+ * run through radix-2 butterflies directly, other lengths through a chirp convolution built on them.
  */
 #include "test_spectra.h"
 
@@ -11,7 +12,11 @@
 namespace kestrom::measure::testing
 {
 
-void fftInPlace (std::vector<std::complex<double>>& data, bool inverse)
+namespace
+{
+
+// Unscaled radix-2 transform with kernel e^(sign·2πi·jk/n). The size must be a power of two.
+void radix2InPlace (std::vector<std::complex<double>>& data, double sign)
 {
     const size_t n = data.size();
     // Bit-reversal permutation. j follows the bit-reversed i by a carry that runs from the top bit
@@ -26,7 +31,6 @@
             std::swap (data[i], data[j]);
     }
 
-    const double sign = inverse ? 1.0 : -1.0;
     // Butterflies run over sizes 2, 4, ... n with twiddle e^(sign·2πik/length), recomputed for
     // each k; sign -1 gives the forward transform.
     for (size_t length = 2; length <= n; length <<= 1)
@@ -44,6 +48,61 @@
             }
         }
     }
+}
+
+// Unscaled transform of any non-zero size by Bluestein's method, with the same kernel. Since
+// jk = (j² + k² - (k - j)²) / 2, the sum over j is a convolution of the input times a chirp with
+// the conjugate chirp, and that convolution can run at a larger power-of-two size.
+void chirpInPlace (std::vector<std::complex<double>>& data, double sign)
+{
+    const size_t n = data.size();
+    // The lags k - j cover -(n - 1) .. n - 1, so 2n - 1 points keep them from wrapping together.
+    size_t size = 1;
+    while (size < 2 * n - 1)
+        size <<= 1;
+
+    // chirp[k] = e^(sign·πi·k²/n). It has period 2n in k², so k² is tracked modulo 2n, which keeps
+    // the angle small and exact for long blocks. For n = 3 the squares are 0, 1, 4.
+    std::vector<std::complex<double>> chirp (n);
+    size_t square = 0;
+    for (size_t k = 0; k < n; ++k)
+    {
+        chirp[k] = std::polar (1.0, sign * M_PI * (double) square / (double) n);
+        square = (square + 2 * k + 1) % (2 * n);
+    }
+
+    // Negative lags sit at the top of the kernel; the chirp is even, so they repeat the positive
+    // ones.
+    std::vector<std::complex<double>> product (size);
+    std::vector<std::complex<double>> kernel (size);
+    for (size_t k = 0; k < n; ++k)
+    {
+        product[k] = data[k] * chirp[k];
+        kernel[k] = std::conj (chirp[k]);
+        kernel[(size - k) % size] = kernel[k];
+    }
+
+    radix2InPlace (product, -1.0);
+    radix2InPlace (kernel, -1.0);
+    for (size_t k = 0; k < size; ++k)
+        product[k] *= kernel[k];
+    radix2InPlace (product, 1.0);
+
+    // The unscaled round trip multiplies the convolution by size, which is taken out here.
+    for (size_t k = 0; k < n; ++k)
+        data[k] = product[k] * chirp[k] / (double) size;
+}
+
+} // namespace
+
+void fftInPlace (std::vector<std::complex<double>>& data, bool inverse)
+{
+    const size_t n = data.size();
+    const double sign = inverse ? 1.0 : -1.0;
+    if ((n & (n - 1)) == 0)
+        radix2InPlace (data, sign);
+    else
+        chirpInPlace (data, sign);
 
     // Only the inverse is scaled by 1/n, so a forward transform followed by an inverse returns the
     // input.
@@ -60,7 +119,8 @@
     for (size_t i = 0; i < n; ++i)
         data[i] = block[start + i] * (double) window[i];
     fftInPlace (data, false);
-    // Bins 0 .. n/2 are kept; for real input the discarded ones are their complex conjugates.
+    // Bins 0 .. n/2 are kept; for real input the discarded ones are their complex conjugates. For
+    // odd n, n/2 rounds down and the last bin lies just below Nyquist.
     data.resize (n / 2 + 1);
     return data;
 }
